When saving a configuration fails, the program already behaves as if it had worked. The captions show the new file's name and the open configuration counts as that file, although it may not exist or may still hold something else. The user can only dismiss the error and start the command over.

A configuration should take a file's name only after a successful save. The error message should also offer a way back to the file dialog, starting from the file that failed, without repeating an overwrite question already answered for it. Giving up after a failure still counts as a failed save.

The problem is the order of steps at the end of SaveCfgClick. Once ChooseFile returns a file, the function assigns it to s.configFileName and calls view.ConfigurationRenamed. Only then does it call StorePlacement and SaveConfigurationFile. If the write returns false, the user sees SaveFailureMessage with an OK button and the function returns SaveCfgResult::Failed, but nothing takes the new name back. The header describes configFileName as the member that becomes the saved file, and here it becomes a file that was not saved.

This does more harm than a wrong caption. ChooseFile compares the chosen file with s.configFileName to decide whether to ask the overwrite question. Suppose the user agrees to replace somebody else's b.trc and the write fails. The program now regards b.trc as its own configuration, so the next save to b.trc goes through without the question, even though the file may still hold the other contents. The captions are wrong in the same way, because they name a configuration that is not what the file contains.

The main correction is to adopt the name after the write instead of before it. I prefer this to restoring the old name on failure. Restoring would need a saved copy and a second ConfigurationRenamed call, and the windows would briefly show a name that is then withdrawn. With the adoption placed after SaveConfigurationFile, a failed attempt never touches the name. On success StorePlacement now runs before ConfigurationRenamed. It only puts the main window's position and size into the record, so the order of these two should not matter to it.

The second part is what the user can do after the error. The usual causes of a failed write are a directory without write permission or a full disk, and both are solved by picking another place or by trying again. Today that means running the whole command again, including the skin notice for a configuration without a skin. I want the error dialog to lead straight back to the file dialog, so SaveCfgClick needs a loop around choosing and writing. The directory and skin questions stay in front of that loop, because their answers still hold.

For the dialog I keep the text of SaveFailureMessage and the OK button, and add a Yes button with its own caption. The button set is a bit mask and each button has its own result, so mbYes | mbOK expresses this directly. OK keeps its present meaning of acknowledging the error and ending with Failed, and it gets the focus through defaultButton. Only mrYes leads to another round, so a prompter that answers mrOk, as it can today, cannot get caught in the loop. I leave unattended unset, as it is for this message now, because a failed save has no answer that would let a scripted run go on without harm.

The file dialog should open with the right suggestion. On the first round that is s.configFileName, as at present. After a failure the open configuration still has its old name, so offering that name would throw away what the user just typed. ChooseFile therefore takes the offered name as a parameter, and SaveCfgClick sets it to the file that has just failed.

The overwrite question needs care in the second round. If the user already agreed to replace b.trc and picks it again, perhaps after freeing some space, asking once more is only noise. There is also a subtler case: SaveConfigurationFile returns false when anything could not be written, so the .trc file may already be in place while the program-wide values failed. The question would then concern a file this very command has just written. Skipping it when the chosen file is the offered one covers both cases. The comparison with s.configFileName has to stay, because in a later round the user may go back to the open configuration's own file. On the first round both comparisons look at the same name, so nothing changes there.

That partial failure has one consequence I accept. The .trc file can hold the record while the configuration keeps its old name, because the boolean does not say which part failed. Keeping the old name is the cautious choice, and a repeated attempt with the same file adopts the name as soon as everything is written.

The result also needs a decision. If the user asks for the dialog again and then cancels it, ChooseFile returns nothing, which on the first round means Stopped. After a failed attempt I return Failed instead, because an attempt was made and did not succeed. A caller that distinguishes the two results should not read this as a plain cancellation.

Take an open configuration /home/u/a.trc and the choice /ro/b, where /ro exists but cannot be written. Today the name becomes /ro/b.trc, the view is told b.trc, and the result is Failed. With the change, the name stays /home/u/a.trc and the view hears nothing. If the user answers mrYes, the dialog offers /ro/b.trc, and choosing /home/u/b then saves to /home/u/b.trc, announces b.trc once and returns Saved.

Tests should pin down that a failed save answered with mrOk leaves configFileName alone, makes no ConfigurationRenamed call and returns Failed. A second case should answer mrYes and check the offered name, the final name and the result Saved. A third should cancel the second file dialog and expect Failed, while cancelling the first one still gives Stopped. A last one should agree to overwrite an existing file, let the write fail, choose the same file again and count exactly one overwrite question.

@@ -19,6 +19,7 @@
     "verwenden."};
 constexpr Bilingual kShowSkinListCaption{"display &skin list", "&Skin-Liste anzeigen"};
 constexpr Bilingual kProceedSavingCaption{"&proceed saving", "&weiter speichern"};
+constexpr Bilingual kChooseAgainCaption{"&choose file again", "&Datei erneut wählen"};
 
 std::string OverwriteQuestion(const std::string& file, char lang) {
     if (IsGerman(lang)) return "Soll die bestehende Datei\r\n'" + file + "' wirklich überschrieben werden?";
@@ -65,19 +66,42 @@
 
 // Steps 4 to 7: the file to save to, with ".trc" on its name and its directory made sure of. The
 // extension is added before the overwrite question, so that the file asked about is the file written.
-std::optional<std::string> ChooseFile(const SaveCfgState& s, SaveCfgView& view, Prompter& prompter,
-                                      char lang) {
+// The dialog starts from `offered`: the open configuration's file or, after a failed attempt, the file
+// of that attempt. The latter is not asked about again: the user has agreed to it already, or the
+// attempt itself has created it.
+std::optional<std::string> ChooseFile(const SaveCfgState& s, const std::string& offered, SaveCfgView& view,
+                                      Prompter& prompter, char lang) {
     if (s.config.StayOnTop) view.LeaveTopmost();
-    std::optional<std::string> chosen = view.ChooseSaveFile(s.configFileName);
+    std::optional<std::string> chosen = view.ChooseSaveFile(offered);
     if (!chosen || chosen->empty()) return std::nullopt;
     const std::string file = WithTrcExtension(*chosen);
     std::error_code ec;
-    if (fs::exists(file, ec) && !SameFile(file, s.configFileName) &&
+    if (fs::exists(file, ec) && !SameFile(file, s.configFileName) && !SameFile(file, offered) &&
         prompter.MessageDialog(OverwriteQuestion(FileNameOf(file), lang), MsgKind::Warning, lang,
                                mbOK | mbCancel) != mrOk)
         return std::nullopt;
     if (!checkForDatei(file, prompter, lang)) return std::nullopt;
     return file;
+}
+
+// Writes the configuration and the program-wide values. The configuration takes the file's name only
+// when everything is written: after a failure it is still the one the captions show.
+bool WriteAndRename(const SaveCfgState& s, const std::string& file, SaveCfgView& view) {
+    view.StorePlacement(s.config);
+    if (!SaveConfigurationFile(file, s.config, s.permanent, s.program, s.store)) return false;
+    s.configFileName = file;
+    view.ConfigurationRenamed(FileNameOf(file));
+    return true;
+}
+
+// Reports a failed save; true when the user wants to go back to the file dialog. There is no harmless
+// answer for an unattended run, so none is given.
+bool ChooseAgainAfterFailure(Prompter& prompter, char lang) {
+    DialogOptions options;
+    options.yesCaption = kChooseAgainCaption.In(lang);
+    options.defaultButton = mrOk;
+    return prompter.MessageDialog(SaveFailureMessage(lang), MsgKind::Error, lang, mbYes | mbOK,
+                                  options) == mrYes;
 }
 
 }  // namespace
@@ -86,17 +110,17 @@
     if (!SettleDirectory(s, view, prompter, lang)) return SaveCfgResult::Stopped;
     if (!PassSkinNotice(s, view, prompter, lang)) return SaveCfgResult::Stopped;
     s.config.Dir = WithSeparator(std::move(s.config.Dir));
-    const std::optional<std::string> file = ChooseFile(s, view, prompter, lang);
-    if (!file) return SaveCfgResult::Stopped;
 
-    s.configFileName = *file;
-    view.ConfigurationRenamed(FileNameOf(*file));
-    view.StorePlacement(s.config);
-    if (!SaveConfigurationFile(*file, s.config, s.permanent, s.program, s.store)) {
-        prompter.MessageDialog(SaveFailureMessage(lang), MsgKind::Error, lang, mbOK);
-        return SaveCfgResult::Failed;
+    std::string offered = s.configFileName;
+    SaveCfgResult withoutFile = SaveCfgResult::Stopped;
+    while (const std::optional<std::string> file = ChooseFile(s, offered, view, prompter, lang)) {
+        if (WriteAndRename(s, *file, view)) return SaveCfgResult::Saved;
+        if (!ChooseAgainAfterFailure(prompter, lang)) return SaveCfgResult::Failed;
+        // Leaving the file dialog from here on does not undo that a save has failed.
+        withoutFile = SaveCfgResult::Failed;
+        offered = *file;
     }
-    return SaveCfgResult::Saved;
+    return withoutFile;
 }
 
 }  // namespace tramel
